Reading the kernel's tables anew loses things the agent still needs. A failed reload leaves a half-filled state, and a failed route reload leaves no routes and no sign that they are still due. A successful reload restarts each bridge's count of topology changes, and stays silent about card addresses that vanished from a bridge meanwhile. An address that moves during the reading can stay recorded at two ports.

Wanted: a failed reading keeps the previous state, with the routes still marked stale. A successful one continues the counts and reports vanished card addresses through forgotten(). Moved addresses end up at one port.

The starting point is what `reload` does to `state_`. It drains the events socket, assigns an empty `LinuxState`, and then chains eight steps with `&&`, filling the empty object as the messages arrive. The old state is therefore gone before anything is known about the new one. That causes two kinds of loss: one when a step fails, and another when every step succeeds.

The failure case is the simpler one. If the third dump is refused, `state_` holds links and bridge ports but no addresses, neighbours, forwarding entries or routes, and `changed_` is true. The agent asks `changed()` in order to plan again, so it probably plans from a switch that seems to have lost its whole configuration. A state that is slightly out of date is a much better basis than one that is mostly empty.

`reload_routes` has the same weakness on a smaller scale, plus one of its own. It sets `routes_stale_` to false and clears `state_.routes` before the first dump. If that dump fails, the map is empty and the flag says the routes are fine. The declaration of `routes_stale()` says that a true value means `reload_routes` is due, and after a failure it clearly is due.

The success case loses history. `Bridge::topology_changes` is declared as the number of changes that have begun, and it starts at 0 in a fresh object. A dump only tells whether a change is in progress now, so after a reload the count can no longer reflect what went before. Anything that compares the count with an earlier value gets a wrong answer, in either direction.

`forgotten()` promises the card's addresses that somebody has removed from a bridge since the last call. Normally a delete message from the kernel is probably what feeds that list. A reload, however, is due exactly when `read()` has lost messages, and a lost delete message never arrives later. The address is simply absent from the new table, nobody is told, and the card may keep its own copy.

I want to solve this by holding the old state in a local variable for the duration of `reload`. On failure it is moved back. On success it is compared with the new state, and then it goes away. The alternative is to fill a separate object and swap it in at the end, but the handlers write to `state_` directly, so every one of them would need a target to write to. Keeping the old object aside gives the same result without touching them.

Take a bridge with index 5 whose `topology_changes` is 3, with no change in progress, and with port 7 holding a `from_card` address M. Messages are lost, and among them is the deletion of M. Under the present lines the reload yields a count of 0 and no entry for M, and it adds nothing to `forgotten_`. With the new lines the count is 3 again and `forgotten_` receives the key made of 7 and M. If a topology change is in progress by then, the count becomes 4, because the old state had none.

I compute the count from the old count and the two `topology_change` flags, instead of adding whatever the dump has counted. A change that was already in progress before the reload looks new to an empty `Bridge`, so plain addition would count it twice. What cannot be recovered is a change that both began and ended while messages were being lost. The dump carries no trace of it, and I do not want to guess.

Not every missing `from_card` key is a removal. If M has gone from port 7 to port 8 of the same bridge, the bridge still has it, and `take_station` treats such a move by erasing the old entry without reporting it. The comparison has to do the same, so it looks up the old port's `master` and checks whether any port of that bridge has the address in the new state. A key that is still present with another kind is not reported either, because the address is still at that port.

Interrupted dumps need attention as well. When the result is `-NLE_DUMP_INTR`, `dump` just asks again, and whatever the interrupted attempt delivered stays in `state_`. If that attempt placed M at port 7 and the second attempt places it at port 8, both entries survive. I therefore copy the state when `dump` starts and go back to the copy after an interruption. This costs one copy of the state per dump, which I accept because these dumps are not on the packet path and a copy is small next to fetching the tables from the kernel.

The copy does not cover an address that moves while a single dump runs without being reported as interrupted, since it can then be listed at both ports. The message about the move arrives afterwards, but `take_station` does not make use of it. The entry at port 8 already has the same kind, so the check for an echo returns before the loop that clears the bridge's other ports. Port 7 then keeps a stale entry.

Swapping those two steps solves this. Outside a dump, the loop first erases the address from the bridge's other ports and sets `changed_` if it erased anything, and only then does the echo check run. The loop has to skip the port the message names, because `found` still points at that entry and is read afterwards. For a true echo with no second entry, nothing is erased and the function returns without setting `changed_`, as it does now.

Some behaviour deserves care. `changed_` is still set on failure, so a caller may plan again from the retained state, which is harmless. After a failed route reading `routes_stale()` now remains true, so the agent will probably try again on its next round. It still has to be checked that no caller loops on that flag without waiting. `open` gives up when `reload` fails, so the retained state, which is empty at that point, does not matter there.

Tests should pin down the outcomes in a network namespace. One should add a card address, delete it while the events socket overflows, reload, and expect exactly that key from `forgotten()`. Another should move the address to a second port instead and expect an empty list and a single entry in `fdb`. A third should check that `topology_changes` is not lower after a reload than before. The failure paths need a kernel that refuses a dump, so the check there is that the links and routes equal the earlier ones and that `routes_stale()` is true.

@@ -164,6 +164,39 @@
   return legs;
 }
 
+// Whether a bridge has an address at any of its ports.
+bool has_station(const LinuxState& state, int bridge, const Mac& mac) {
+  return std::any_of(state.links.begin(), state.links.end(), [&](const auto& entry) {
+    return entry.second.master == bridge && state.fdb.count({entry.first, mac}) != 0;
+  });
+}
+
+// The card's addresses that a bridge had before and has no longer.
+std::vector<LinuxState::FdbKey> lost_stations(const LinuxState& before, const LinuxState& now) {
+  std::vector<LinuxState::FdbKey> lost;
+  for (const auto& [key, kind] : before.fdb) {
+    if (kind != FdbKind::from_card || now.fdb.count(key) != 0) continue;
+    // One that is at another port of the same bridge by now has moved: nobody has removed it.
+    const Link* const port = before.link(key.first);
+    if (port != nullptr && port->master != 0 && has_station(now, port->master, key.second)) {
+      continue;
+    }
+    lost.push_back(key);
+  }
+  return lost;
+}
+
+// Lets the bridges that were known before go on with their counts of topology changes.
+void continue_counts(const LinuxState& before, LinuxState& now) {
+  for (auto& [index, link] : now.links) {
+    const Link* const old = before.link(index);
+    if (old == nullptr || !old->is_bridge || !link.is_bridge) continue;
+    // A change that was under way before has been counted already.
+    const bool begun = link.bridge.topology_change && !old->bridge.topology_change;
+    link.bridge.topology_changes = old->bridge.topology_changes + (begun ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // ---- Sockets ------------------------------------------------------------------------------------
@@ -258,6 +291,8 @@
 bool Netlink::dump(int type, unsigned char Header::*family_field, unsigned char family,
                    std::string& error) {
   constexpr int kMostTries = 10;
+  // Each attempt starts from here.
+  const LinuxState before = state_;
   Header header{};
   // The member pointer lets one function set the family in any of the request headers.
   header.*family_field = family;
@@ -270,8 +305,11 @@
     dumping_ = true;
     const int result = nl_recvmsgs_default(requests_);
     dumping_ = false;
-    // Disturbed while it ran.
-    if (result == -NLE_DUMP_INTR) continue;
+    // Disturbed while it ran: what it told may be half old and half new, so none of it stays.
+    if (result == -NLE_DUMP_INTR) {
+      state_ = before;
+      continue;
+    }
     return !failed(result, error);
   }
   error = "the tables change faster than they can be read";
@@ -289,26 +327,45 @@
   // newer than anything still queued.
   while (!read()) {
   }
-  state_ = LinuxState();
+  // The old state is kept aside: it comes back when the kernel refuses, and it knows what no dump
+  // tells.
+  LinuxState before = std::exchange(state_, LinuxState());
   changed_ = true;
   // Links come first: bridge-port messages, forwarding settings and addresses refer to interfaces.
   // Routes are read last.
-  return dump(RTM_GETLINK, &ifinfomsg::ifi_family, AF_UNSPEC, error) &&
-         dump(RTM_GETLINK, &ifinfomsg::ifi_family, AF_BRIDGE, error) &&
-         dump(RTM_GETNETCONF, &netconfmsg::ncm_family, AF_INET, error) &&
-         dump(RTM_GETNETCONF, &netconfmsg::ncm_family, AF_INET6, error) &&
-         dump(RTM_GETADDR, &ifaddrmsg::ifa_family, AF_UNSPEC, error) &&
-         dump(RTM_GETNEIGH, &ndmsg::ndm_family, AF_UNSPEC, error) &&
-         dump(RTM_GETNEIGH, &ndmsg::ndm_family, AF_BRIDGE, error) && reload_routes(error);
+  const bool whole = dump(RTM_GETLINK, &ifinfomsg::ifi_family, AF_UNSPEC, error) &&
+                     dump(RTM_GETLINK, &ifinfomsg::ifi_family, AF_BRIDGE, error) &&
+                     dump(RTM_GETNETCONF, &netconfmsg::ncm_family, AF_INET, error) &&
+                     dump(RTM_GETNETCONF, &netconfmsg::ncm_family, AF_INET6, error) &&
+                     dump(RTM_GETADDR, &ifaddrmsg::ifa_family, AF_UNSPEC, error) &&
+                     dump(RTM_GETNEIGH, &ndmsg::ndm_family, AF_UNSPEC, error) &&
+                     dump(RTM_GETNEIGH, &ndmsg::ndm_family, AF_BRIDGE, error) &&
+                     reload_routes(error);
+  if (!whole) {
+    state_ = std::move(before);
+    routes_stale_ = true;
+    return false;
+  }
+  continue_counts(before, state_);
+  // The messages about these removals may be among the lost ones.
+  const auto lost = lost_stations(before, state_);
+  forgotten_.insert(forgotten_.end(), lost.begin(), lost.end());
+  return true;
 }
 
 bool Netlink::reload_routes(std::string& error) {
-  // Only the routes are cleared and read again; all other state is kept.
+  // Only the routes are read again; all other state is kept.
   routes_stale_ = false;
   changed_ = true;
-  state_.routes.clear();
-  return dump(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET, error) &&
-         dump(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET6, error);
+  auto before = std::exchange(state_.routes, {});
+  if (dump(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET, error) &&
+      dump(RTM_GETROUTE, &rtmsg::rtm_family, AF_INET6, error)) {
+    return true;
+  }
+  // Old routes are better than none or half of them, but they are still to be read.
+  state_.routes = std::move(before);
+  routes_stale_ = true;
+  return false;
 }
 
 // ---- What the kernel tells ----------------------------------------------------------------------
@@ -504,17 +561,18 @@
   } else if ((header.ndm_flags & NTF_EXT_LEARNED) != 0) {
     kind = FdbKind::from_card;
   }
-  // The echo of a request.
-  if (found != state_.fdb.end() && found->second == kind) return;
   // An address is at one port of a bridge.
   if (!dumping_) {
-    // Outside a dump, an address that appears at one port is erased from every port of the same
-    // bridge, including this key, which is set again below. During a dump, each entry is listed
-    // once, so nothing needs to move.
+    // Outside a dump, an address that appears at one port is erased from the other ports of the
+    // same bridge, even if this port has it already: a dump lists an address that moves meanwhile
+    // at both ports, and the message about the move comes behind it.
     for (const auto& [index, link] : state_.links) {
-      if (link.master == bridge) state_.fdb.erase({index, *mac});
+      if (index == key.first || link.master != bridge) continue;
+      if (state_.fdb.erase({index, *mac}) != 0) changed_ = true;
     }
   }
+  // The echo of a request, or what a dump has told already.
+  if (found != state_.fdb.end() && found->second == kind) return;
   state_.fdb[key] = kind;
   changed_ = true;
 }
